The read-ahead works silently. Nobody can tell which files its thread found cached, which it set reading, when it began to take the rest as cached, or why the host refused it a thread. Let a user who sets SQUASH_TRACE_READ_AHEAD in the environment see this on standard error, so that a slow run can be explained. Without the variable, a run must print nothing new.

The thread's loop in `serve` uses `found` only to keep `cached_in_a_row`, and sets `queue->warm` once that count reaches `WARM_FILES`. After that the finding is gone. `start_read_ahead_thread` loses information in the same way: it catches `std::system_error` and `std::bad_alloc`, turns both into `started = false`, and drops the reason. The caller then does the read itself, so the only symptom is a slower run. Someone asking why a second run over the same files is no faster has nothing to look at.

The output has to be opt-in, because this is a performance hint and ordinary runs should stay quiet. An environment variable suits that: it needs no change to the class or its `Services`, and any value, even an empty one, turns it on. I read it in `start_read_ahead_thread`, on the caller's thread, and pass the result to `serve` as a flag. Calling `getenv` from the new thread could race with a `setenv` elsewhere in the process. I write with `dprintf` to `STDERR_FILENO` rather than through a C++ stream, because the thread is detached and may still be running while the process tears down its static objects.

For each file the thread prints one line with the name and the finding. Take GENES and EXODU, both already cached and asked for first. Today `cached_in_a_row` goes to 1 and then 2, `warm` becomes true, and nothing is printed. With the variable set, the first line is "read-ahead: GENES: cached already" and the second is "read-ahead: EXODU: cached already; later files are taken to be cached". Names queued before `warm` was set can still be served afterwards, so the suffix must not repeat on each of them. Using `exchange(true)` tells me whether this file is the one that flipped the flag. The flag is set before the line is written, so a slow standard error does not delay it, and the line is written before `lock.lock()`, so a caller queueing a name does not wait for the write.

For a refused thread I keep the error number in a local variable: the exception's code for `std::system_error`, and `ENOMEM` for `std::bad_alloc`. The message is printed only after the signal mask is restored. Printing inside the catch blocks would mean writing to a possibly blocked terminal with every signal held off. If the host answers `EAGAIN`, the function returns false as it does now, and a traced run also gets "read-ahead: no thread started:" followed by the system's text for that error. `strerror` avoids the allocation that `error_code::message` needs, which matters when memory is what ran out.

A test should set the variable, capture standard error and check the two lines above, including that the suffix appears once when a third cached file was already queued. A second test should leave the variable unset and expect no output. The return value of `start_read_ahead_thread` and the rule for `warm` stay as they are, so callers such as `ask` need no change.

@@ -16,6 +16,9 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <new>
@@ -72,8 +75,24 @@
 // a run over the same books a moment ago.
 constexpr int WARM_FILES = 2;
 
-// Reads the queued files in turn until the queue is told to end.
-void serve(const std::shared_ptr<ReadAheadQueue>& queue) {
+// Set in the environment, to any value, it has the read-ahead tell on standard error what
+// its thread found of each file, or why there is no thread.
+constexpr const char* TRACE_VARIABLE = "SQUASH_TRACE_READ_AHEAD";
+
+const char* describe(CacheFind found) {
+  switch (found) {
+    case CacheFind::cached:
+      return "cached already";
+    case CacheFind::read_in:
+      return "read set going";
+    case CacheFind::nothing_to_read:
+      return "nothing to read";
+  }
+  return "not known";
+}
+
+// Reads the queued files in turn until the queue is told to end; `traced` has each told of.
+void serve(const std::shared_ptr<ReadAheadQueue>& queue, bool traced) {
   int cached_in_a_row = 0;
   std::unique_lock lock(queue->mutex);
   for (;;) {
@@ -95,8 +114,10 @@
     } else if (found == CacheFind::read_in) {
       cached_in_a_row = 0;
     }
-    if (cached_in_a_row >= WARM_FILES) {
-      queue->warm = true;
+    const bool turned_warm = cached_in_a_row >= WARM_FILES && !queue->warm.exchange(true);
+    if (traced) {
+      ::dprintf(STDERR_FILENO, "read-ahead: %s: %s%s\n", name.c_str(), describe(found),
+                turned_warm ? "; later files are taken to be cached" : "");
     }
     lock.lock();
   }
@@ -110,15 +131,23 @@
   sigfillset(&all);
   // A new thread starts with its creator's signal mask.
   ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  // Asked here, not in the new thread, which would race with a change of the environment.
+  const bool traced = std::getenv(TRACE_VARIABLE) != nullptr;
   bool started = true;
+  int refusal = 0;
   try {
-    std::thread([queue] { serve(queue); }).detach();
-  } catch (const std::system_error&) {
+    std::thread([queue, traced] { serve(queue, traced); }).detach();
+  } catch (const std::system_error& error) {
     started = false;
+    refusal = error.code().value();
   } catch (const std::bad_alloc&) {
     started = false;
+    refusal = ENOMEM;
   }
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (traced && !started) {
+    ::dprintf(STDERR_FILENO, "read-ahead: no thread started: %s\n", std::strerror(refusal));
+  }
   return started;
 }
 
